The power curve schema tests should say precisely how the aggregation message treats its two maps. Today the invalid UTF-8 test joins two parses in one condition, so it cannot tell which message refused an input, and its log capture is already running during those parses. Per-kg input with repeated or badly encoded keys, entries with the point first or missing, truncated entries and non-ASCII key order have no checks. Please pin these cases, along with per-kg merging, so that a schema or runtime change that alters them fails with a clear cause.

The weakest part of these tests is the loop in InvalidUtf8KeyFailsParseAndIsLoggedOnSerialise. For each of three inputs it builds a PowerCurveProfileMsg and a PowerCurveAggregationMsg, and expects that the two parses do not both succeed. The comment above the condition admits that one rejection is enough and explains which message is meant to refuse which input. That explanation is the real expectation, but the condition does not check it.

Take the first input, 0a 05 0a 01 ff 12 00. The profile's field 1 is a double, so the length-delimited field has the wrong wire type there and is kept as an unknown field. The aggregation message reads the same bytes as an entry of points_watts and rejects the key ff. Under the present condition the result is true && false, so the test passes. If the profile started to refuse these bytes, the condition would be false && anything. The test would still pass, and the aggregation message would not be tried at all.

The other two inputs, 32 03 1a 01 ff and 3a 01 ff, hold bad text in profile fields. There the first parse fails and the && stops before the second. I therefore want each input stated with the type that must refuse it, and the first input also stated as one that the profile accepts. Those checks together are stricter than the old condition, so no coverage is lost by replacing it.

The position of ProtobufLogCapture is a second problem in the same test. The capture collects lines for its whole life, and it is constructed before the loop. The runtime probably logs a line when it refuses a badly encoded key on input as well. A later search of the captured text could then be satisfied by a line from parsing, although the test name promises a log on serialisation. Constructing the capture after the parses, just before the bad message is built, removes that doubt without touching the search itself.

The rest of the work concerns the two maps. The aggregation message has points_watts as field 1 and points_watts_per_kg as field 2, and the input with a repeated key uses only field 1. The per-kg map has a golden vector for one ordinary point. A mistake that affects only the second map, or one that mixes the two, would have little chance of being noticed. So I use the per-kg tag 12 next to 0a wherever an input form matters.

For the input cases I need two small templates. One parses a hex text as a given message type and compares the re-serialised hex with an expected text. The other expects the parse to fail. Both put the hex text in a SCOPED_TRACE, so a failure names its input. The golden table cannot do the first job, because expectGoldens requires that parsing a vector gives back the same bytes, whereas these inputs are deliberately not in the form that the runtime writes.

A map entry is a small message with the key as field 1 and the point as field 2, and a parser must take these in either order. For 0a 07 12 02 10 09 0a 01 61 the point with timestamp 9 comes before the key "a". The expected output is 0a 07 0a 01 61 12 02 10 09, which has the same length 7 with the key first. The present tests never send this layout, so today a parser that lost the point would go unnoticed.

An entry can also lack its point. The input 0a 03 0a 01 61 carries only the key, and it must read as an empty point. On output the empty point is written explicitly, so the entry grows by the two bytes 12 00 and its length becomes 5. I check the same two layouts under tag 12. A truncated entry is the opposite case: 0a 05 0a 01 61 announces five bytes but has three, and it must be refused.

For repeated keys I prefer one input that tests two things. It gives "a" to the per-kg map, then "a" to points_watts, then "a" to the per-kg map again with timestamp 9. The expected bytes hold one empty point under field 1 and one point with timestamp 9 under field 2. This shows that the later entry wins in the second map, and that an equal key in the other map neither replaces anything nor is replaced.

Two facts about output belong in the golden table, because they hold in both directions and should also pass through the Python runtime. The first is that the same key in both maps names two separate points, and that field 1 is written before field 2 even if the per-kg point is set first. The second is the sort order of keys that are not ASCII. A key with the bytes c3 a9 must come after "z", which is 7a. A comparison of signed chars would put it first, and a key made of digits cannot reveal that mistake.

Merging needs the same attention. The present merge test works on CpBestEffortsMsg and its points_watts map. I extend it with two aggregation messages, where the update touches only the per-kg map. The target's per-kg point "a" starts with value 2 and the update brings timestamp 5, so afterwards the value must be 0 and the timestamp 5. The new key "b" arrives with value 3. The point "a" in points_watts keeps its value 1, which shows that the maps merge separately.

I considered a single loop over both tags that builds each hex text by joining strings. It would save a few lines, but these tests are read as wire examples, and a complete hex text on each line is easier to check by hand. I also considered splitting the UTF-8 test in two. I keep it whole under its present name, since any filter that selects it by that name then still works.

Everything here follows from the proto3 wire rules and from the field numbers that the existing vectors already fix, so no schema change is needed. I avoid inputs that depend on an unknown field number, such as the map inside CpBestEffortsMsg, and build that message only through its accessors. The comment above the golden tests lists what the later tests cover, so it has to mention the entry layouts too. With the checks stated per type and per map, a failure should point directly to the message and the input concerned.

@@ -11,8 +11,9 @@
 
 // Pins the wire form of power curve messages, above all their maps from text keys to points. The
 // tables compare built messages with expected bytes; the later tests cover unpacked numbers,
-// repeated keys on input, merging of maps, and keys or labels that are not UTF-8. Map order is not
-// fixed in memory, so the expected bytes rely on deterministic output with sorted keys.
+// repeated keys and other entry layouts on input, merging of maps, and keys or labels that are not
+// UTF-8. Map order is not fixed in memory, so the expected bytes rely on deterministic output with
+// sorted keys.
 TEST(PowerCurveSchema, GoldenVectors) {
     expectGoldens<PowerCurveAggregationMsg>({
         {"empty point is still written and read back",
@@ -38,6 +39,19 @@
              p.set_timestamp_ms(3);
          },
          "12 10 0a 01 31 12 0b 09 00 00 00 00 00 00 00 40 10 03"},
+        {"the same key in both maps names two points",
+         [](PowerCurveAggregationMsg& m) {
+             (*m.mutable_points_watts_per_kg())["5"].set_timestamp_ms(2);
+             (*m.mutable_points_watts())["5"].set_timestamp_ms(1);
+         },
+         "0a 07 0a 01 35 12 02 10 01  12 07 0a 01 35 12 02 10 02"},
+        {"a key beyond ASCII sorts after z",
+         [](PowerCurveAggregationMsg& m) {
+             // The key is one accented letter in UTF-8. Comparing signed chars would put it first.
+             (*m.mutable_points_watts())["\xc3\xa9"];
+             (*m.mutable_points_watts())["z"];
+         },
+         "0a 05 0a 01 7a 12 00  0a 06 0a 02 c3 a9 12 00"},
     });
     expectGoldens<AvailableYearsMsg>({
         {"no years", [](AvailableYearsMsg&) {}, ""},
@@ -78,6 +92,23 @@
     });
 }
 
+// Parses `wire` as an M and expects `canonical` when the message is written again. Unlike a golden
+// vector, the input may have a form that the runtime itself never writes.
+template <class M>
+void expectReadsAs(const std::string& wire, const std::string& canonical) {
+    SCOPED_TRACE(wire);
+    M m;
+    ASSERT_TRUE(m.ParseFromString(unhex(wire)));
+    EXPECT_EQ(norm(canonical), hexOf(m));
+}
+
+template <class M>
+void expectRejects(const std::string& wire) {
+    SCOPED_TRACE(wire);
+    M m;
+    EXPECT_FALSE(m.ParseFromString(unhex(wire)));
+}
+
 TEST(PowerCurveSchema, UnpackedYearsAndRepeatedKeysOnInput) {
     AvailableYearsMsg y;
     // A parser accepts a repeated number field in packed or unpacked form; the output is packed
@@ -95,6 +126,22 @@
     EXPECT_EQ(9, m.points_watts().at("a").timestamp_ms());
 }
 
+TEST(PowerCurveSchema, MapEntryLayoutsOnInput) {
+    using Msg = PowerCurveAggregationMsg;
+    // An entry is a small message: the key is field 1 and the point field 2. They may come in either
+    // order, and the output has the key first.
+    expectReadsAs<Msg>("0a 07 12 02 10 09 0a 01 61", "0a 07 0a 01 61 12 02 10 09");
+    expectReadsAs<Msg>("12 07 12 02 10 09 0a 01 61", "12 07 0a 01 61 12 02 10 09");
+    // An entry without a point reads as an empty point, which the output spells out.
+    expectReadsAs<Msg>("0a 03 0a 01 61", "0a 05 0a 01 61 12 00");
+    expectReadsAs<Msg>("12 03 0a 01 61", "12 05 0a 01 61 12 00");
+    // The later per-kg "a" replaces the earlier one; the "a" of the other map stays as it is.
+    expectReadsAs<Msg>("12 05 0a 01 61 12 00  0a 05 0a 01 61 12 00  12 07 0a 01 61 12 02 10 09",
+                       "0a 05 0a 01 61 12 00  12 07 0a 01 61 12 02 10 09");
+    // The entry announces five bytes, but only three follow.
+    expectRejects<Msg>("0a 05 0a 01 61");
+}
+
 TEST(PowerCurveSchema, MergeReplacesTheValueOfTheSameKey) {
     CpBestEffortsMsg target, other;
     (*target.mutable_points_watts())["a"].set_value(1);
@@ -107,20 +154,34 @@
     EXPECT_EQ(0.0, target.points_watts().at("a").value());
     EXPECT_EQ(5, target.points_watts().at("a").timestamp_ms());
     EXPECT_EQ(2.0, target.points_watts().at("b").value());
+
+    // The update fills only the per-kg map, so the point "a" in watts must keep its value.
+    PowerCurveAggregationMsg both, update;
+    (*both.mutable_points_watts())["a"].set_value(1);
+    (*both.mutable_points_watts_per_kg())["a"].set_value(2);
+    (*update.mutable_points_watts_per_kg())["a"].set_timestamp_ms(5);
+    (*update.mutable_points_watts_per_kg())["b"].set_value(3);
+    both.MergeFrom(update);
+    ASSERT_EQ(1u, both.points_watts().size());
+    EXPECT_EQ(1.0, both.points_watts().at("a").value());
+    ASSERT_EQ(2u, both.points_watts_per_kg().size());
+    EXPECT_EQ(0.0, both.points_watts_per_kg().at("a").value());
+    EXPECT_EQ(5, both.points_watts_per_kg().at("a").timestamp_ms());
+    EXPECT_EQ(3.0, both.points_watts_per_kg().at("b").value());
 }
 
 TEST(PowerCurveSchema, InvalidUtf8KeyFailsParseAndIsLoggedOnSerialise) {
+    // Both maps of the aggregation message reject the key. The profile keeps the first input as an
+    // unknown field, since its field 1 is a double, and writes it back unchanged.
+    expectRejects<PowerCurveAggregationMsg>("0a 05 0a 01 ff 12 00");
+    expectRejects<PowerCurveAggregationMsg>("12 05 0a 01 ff 12 00");
+    expectReadsAs<PowerCurveProfileMsg>("0a 05 0a 01 ff 12 00", "0a 05 0a 01 ff 12 00");
+    // Bad text in the label of an effort and in the category.
+    expectRejects<PowerCurveProfileMsg>("32 03 1a 01 ff");
+    expectRejects<PowerCurveProfileMsg>("3a 01 ff");
+
+    // The capture starts after the parses, so it holds only what serialising logs.
     ProtobufLogCapture log;
-    for (const char* wire : {"0a 05 0a 01 ff 12 00", "32 03 1a 01 ff", "3a 01 ff"}) {
-        SCOPED_TRACE(wire);
-        PowerCurveProfileMsg p;
-        PowerCurveAggregationMsg m;
-        // The inputs belong to different types, so one rejection is enough. The profile keeps the
-        // first input as an unknown field, since its field 1 is a double, and the aggregation
-        // message then rejects the key. The other two hold bad text in profile fields, so the
-        // second parse is not reached.
-        EXPECT_FALSE(p.ParseFromString(unhex(wire)) && m.ParseFromString(unhex(wire)));
-    }
     PowerCurveAggregationMsg bad;
     (*bad.mutable_points_watts())["\xff"];
     std::string out;
